When a device path cannot be opened because a folder on the way to it is closed to the user, AccessProblem returns only the system's "Permission denied", with neither the folder nor a remedy. When the path is a link whose target is gone, it says "nothing is there", although the user can see the link.

In the first case, please name the folder that stops the user and say what to do about it, as is already done for the device node. In the second, name the missing place that the link depends on. Texts for other failures should stay as they are.

AccessProblem asks access for read and write permission, saves errno in reason, and then chooses a text. It gives real advice in one case only: reason is EACCES and stat on the same path succeeds, so PermissionRemedy can work from the node's mode, owner and group. If stat fails as well, control falls through to strerror. The comment there says so: when a folder on the way may not be searched, the plain system text is returned.

That text is a poor answer. The header promises the reason why the user may not open the path, together with what to do about it. "Permission denied" suggests that the node itself refuses, so the user inspects the node, or joins its group, and neither helps. The obstacle is one folder, and the text does not say which.

The ENOENT branch has a similar weakness. access follows links, so a link with a missing target gives ENOENT, and the answer is "nothing is there". A user who lists the folder sees the entry and has reason to distrust the message. The useful fact is the place behind the link that does not exist.

Both cases need the same piece of knowledge, namely where the walk along the path stops. The kernel reports only an errno for the whole path, so I have to repeat the walk one component at a time. FollowWay does this and returns a WayEnd, which holds the place reached and the errno of the step that failed.

A simpler way would be to test each parent_path of the given text for search permission. That is wrong as soon as a link is involved. A path in an open folder may be a link into a closed one, and then every parent in the text passes although the closed folder never appears in it. FollowWay therefore keeps a stack of components still to be walked, and when it meets a link, it puts the components of the target on top. An absolute target restarts at the root, while a relative one continues from the folder that holds the link.

I also considered std::filesystem::canonical, which follows links by itself. With an error code, however, it reports only that the resolution failed and returns no path, so the location would still be missing. Explicit calls to access and lstat give the location and the errno together.

Three details of the walk need care. Relative device links often contain "..", and joining it blindly would yield places with long "../.." sequences in the middle. Because place has its links already followed, lexically_normal can remove ".." without changing the meaning. A relative path starts at "." and not at an absolute form of the working directory, because the kernel does not search the parents of the working directory for such a path, and I must not blame one of them. Links can also form a circle, so the walk gives up with ELOOP after 40 of them.

For the advice about a folder, I want to reuse PermissionRemedy, because its decision is the same: does the group give what is needed, and does the user already belong to it? Only the required bits differ. A device needs S_IRGRP and S_IWGRP, whereas passing through a folder needs S_IXGRP. The function therefore receives the needed bits, plus a phrase that names the place. The device call passes both read and write bits and an empty phrase, so its three texts keep their exact wording.

One case deserves its own answer for folders. If the closed folder belongs to the user, sending them to a group or to the administrator is silly, because the owner may simply restore the search permission. FolderRemedy checks st_uid against getuid first and then suggests chmod u+x. I leave the advice for an owned device node alone, since the need here concerns the way to the node and changing that text would be a separate decision.

Take /srv/lab/ttyBoard, where /srv/lab has mode 0750, owner root and group lab, and the user is neither the owner nor in that group. Today access fails with EACCES, stat fails too, and the result is "Permission denied". With the walk, the search of /srv/lab fails, and the result is "permission denied on the folder /srv/lab; add yourself to the lab group: sudo adduser $USER lab, then log in again". With mode 0700 instead, the group lacks the search bit, so the text gives the mode, the owner and the group and refers to the administrator.

For the second case, take a link /home/me/board that points to /dev/ttyUSB7 while no such node exists. Today the answer is "nothing is there". The new answer is "nothing is there: the link depends on /dev/ttyUSB7, which does not exist". I write "depends on" because the missing place can also be a folder before the final name, and the sentence stays true then. An lstat on the path itself decides whether this text applies, so a path with no entry at all keeps the short answer.

The walk happens after the first failure, so the file system may have changed in between. There are also refusals that no folder explains, such as the kernel's protection against following certain links in shared folders. For that reason the new texts appear only if the walk ends with the same errno as the original call, and, in the EACCES case, only if the place really is a folder that stat can read. Otherwise the answer is the same text as today. reason is saved before any of this, so the extra calls cannot disturb it.

The signature and the meaning of an empty result do not change. The port listing treats any non-empty string as a problem, and the open-failure code takes the same string, so both should simply carry the longer text. I still have to check that nothing compares the result for a dangling link or a closed folder with the old wording. Both new texts begin with the familiar phrase, apart from the capital letter of the system's "Permission denied".

Tests should pin down a folder with mode 0600 that the test user owns, expecting the folder's name and chmod u+x, and the same folder reached through a link from an open one. They should also cover a dangling link with an absolute target and one with a "../" target, where the reported place must contain no "..", as well as a plain missing path that still gives exactly "nothing is there". The folder cases must be skipped when the tests run as root, because root may search any folder. The group advice for a foreign folder depends on the machine's accounts, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * group databases, without opening the device. The sysfs lookups go from the device node's major
  * and minor numbers to its folder and climb from there to the nearest attribute. The lock check
  * compares the node's inode with each flock line, and a refused access is turned into advice built
- * from the node's mode, owner and group. A source that is missing gives an empty, absent or false
- * result, not an error.
+ * from the mode, owner and group of the node, or of the folder on the way to it that stops the
+ * user. For a link that leads nowhere, the missing place is named. A source that is missing gives
+ * an empty, absent or false result, not an error.
  */
 #include "link/DeviceFacts.h"
 
@@ -36,6 +37,76 @@
     return line;
 }
 
+// Where the walk along a path ends.
+struct WayEnd {
+    // The folder or file that the walk came to, with the links before it followed.
+    std::filesystem::path place;
+    // The errno of the step that failed: EACCES when place is a folder that may not be searched,
+    // ENOENT when place does not exist. It is 0 when no step failed.
+    int reason = 0;
+};
+
+// Puts the parts of a path before those still to be walked. The next part to walk is the last
+// element of the vector.
+void PutAhead(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// Walks a path part by part as the kernel does, because the errno for the whole path does not tell
+// which part failed.
+WayEnd FollowWay(const std::filesystem::path& path)
+{
+    // Links may form a circle, so the walk gives up after this many.
+    constexpr int mostLinks = 40;
+    int links = 0;
+    // A relative path starts at the working directory, whose own parents are not searched.
+    WayEnd end;
+    end.place = ".";
+    std::vector<std::filesystem::path> ahead;
+    PutAhead(ahead, path);
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.back();
+        ahead.pop_back();
+        if (part.is_absolute()) {
+            end.place = part;
+            continue;
+        }
+        if (access(end.place.c_str(), X_OK) != 0) {
+            end.reason = errno;
+            return end;
+        }
+        if (part.empty() || part == ".")
+            continue;
+        // The place holds no links any more, so ".." may be taken off the text.
+        if (part == "..") {
+            end.place = (end.place / part).lexically_normal();
+            continue;
+        }
+        const std::filesystem::path next = end.place / part;
+        struct stat info {};
+        if (lstat(next.c_str(), &info) != 0) {
+            end.reason = errno;
+            end.place = next;
+            return end;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            end.place = next;
+            continue;
+        }
+        // A relative target goes on from the folder that holds the link, which place still names.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || ++links > mostLinks) {
+            end.reason = error ? error.value() : ELOOP;
+            return end;
+        }
+        PutAhead(ahead, target);
+    }
+    return end;
+}
+
 bool InSessionGroups(gid_t group)
 {
     // The effective group is tested by itself because POSIX does not promise that getgroups
@@ -75,25 +146,39 @@
     return user ? std::string(user->pw_name) : std::to_string(owner);
 }
 
-std::string PermissionRemedy(const struct stat& info)
-{
+// The advice for a node or folder that refuses the user. groupNeeds holds the group permission
+// bits that the use requires, and where is put after "permission denied" to name the place.
+std::string PermissionRemedy(const struct stat& info, mode_t groupNeeds, const std::string& where)
+{
+    const std::string refusal = "permission denied" + where;
     const group* entry = getgrgid(info.st_gid);
-    const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // Joining the group is suggested only if it has both read and write permission and is not
-    // group 0. A node with mode 0660 and group dialout gets that advice; with mode 0600 it gets
-    // the text with mode, owner and group.
+    const bool groupMayUse = (info.st_mode & groupNeeds) == groupNeeds;
+    // Joining the group is suggested only if it has all the needed permissions and is not group 0.
+    // A device needs reading and writing: with mode 0660 and group dialout it gets that advice,
+    // and with mode 0600 it gets the text with mode, owner and group.
     if (!entry || !groupMayUse || info.st_gid == 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return std::string("permission denied (mode ") + mode + ", owner " + NameOfOwner(info.st_uid) +
+        return refusal + " (mode " + mode + ", owner " + NameOfOwner(info.st_uid) +
                (entry ? std::string(", group ") + entry->gr_name : std::string()) +
                "); no group gives access to it: ask the system's administrator";
     }
     const std::string name = entry->gr_name;
     if (ListedInGroup(*entry) && !InSessionGroups(info.st_gid))
-        return "permission denied; you are in the " + name + " group, but this session began before: log in again";
-    return "permission denied; add yourself to the " + name + " group: sudo adduser $USER " + name +
+        return refusal + "; you are in the " + name + " group, but this session began before: log in again";
+    return refusal + "; add yourself to the " + name + " group: sudo adduser $USER " + name +
            ", then log in again";
+}
+
+// The advice for a folder on the way to the device that the user may not search.
+std::string FolderRemedy(const std::filesystem::path& folder, const struct stat& info)
+{
+    const std::string where = " on the folder " + folder.string();
+    // The owner can restore the permission without a group or an administrator.
+    if (info.st_uid == getuid())
+        return "permission denied" + where + "; it is yours: use chmod u+x on it to open the way";
+    // Passing through a folder takes the search permission only.
+    return PermissionRemedy(info, S_IXGRP, where);
 }
 
 // The first file named attribute in the sysfs folders from the device's own
@@ -200,10 +285,22 @@
     // Saved at once, since the stat below may overwrite errno.
     const int reason = errno;
     struct stat info {};
-    // When a folder on the way may not be searched, stat fails too and the plain system text is
-    // returned.
     if (reason == EACCES && stat(path.c_str(), &info) == 0)
-        return PermissionRemedy(info);
+        return PermissionRemedy(info, S_IRGRP | S_IWGRP, std::string());
+    // When a folder on the way may not be searched, stat fails too, and the folder is looked for.
+    // If the walk finds none, the plain system text is returned.
+    if (reason == EACCES) {
+        const WayEnd end = FollowWay(path);
+        if (end.reason == EACCES && stat(end.place.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return FolderRemedy(end.place, info);
+    }
+    // lstat does not follow a link at the end of the path, so its success here means that the link
+    // exists and its target does not.
+    if (reason == ENOENT && lstat(path.c_str(), &info) == 0) {
+        const WayEnd end = FollowWay(path);
+        if (end.reason == ENOENT)
+            return "nothing is there: the link depends on " + end.place.string() + ", which does not exist";
+    }
     if (reason == ENOENT)
         return "nothing is there";
     return std::strerror(reason);
